A relay client that vanishes without closing its connection, for example because its network drops or its machine loses power, can hold its relay connection open indefinitely. After the handshake, nothing on the relay side notices that a client has gone quiet, so the hub keeps treating that player as present. Please have the relay ping a connected client that has been silent for a while and drop the connection within about a minute if nothing comes back. Clients that keep sending, or that answer pings as WebSocket requires, must stay connected. Connections already being closed keep their existing deadline.

After the handshake, a relay connection depends entirely on its socket's events. `adopt` registers the descriptor for `EPOLLIN`, `EPOLLOUT`, `EPOLLRDHUP` and `EPOLLET`, and every one of those needs something to happen on the socket. If the client's machine loses power, no FIN and no reset arrives. While the relay has nothing to send to that client, TCP has no unacknowledged data that could fail either. The `RelayConn` then simply stays in `conns_`.

This matters beyond one wasted descriptor. The hub's outcome record says that the player who reported "Dead" or left first lost, and the hub learns of a departure when the transport detaches the peer. A player who has silently vanished has therefore not left as far as the hub knows. Dropping the connection lets the ordinary detach path run, so the hub needs no new concept for this case.

I want evidence of life that comes from the client program. A WebSocket ping suits this, because RFC 6455 obliges the peer to answer it and the relay already speaks plain RFC 6455 frames. TCP keepalive would take less code, but it only proves that the peer's kernel responds, and it leaves the decision to per-socket kernel settings. The existing `append` can frame an empty ping just as it frames other control messages, so no new framing code is needed.

The next choice is how to measure silence. A `steady_clock` timestamp per connection would work, but it means reading the clock after every successful `recv`, and the comment above this code says that the per-packet path is kept short. A small counter is cheaper: `readFrom` sets `silentChecks` to zero when bytes arrive, and a periodic timer increments it. If the event loop stalls and the timer fires late, that firing still adds only one to the count, so a single long stall cannot take a recently active connection straight to being dropped.

I set the period to 20 seconds, with a ping at the second silent check and a drop at the third. The first check may come right after the last bytes, so it proves nothing and only advances the count. The ping therefore goes out after 20 to 40 seconds of silence, and the drop follows one period later, after 40 to 60 seconds. That gives the client a full period to answer. The game sends about nine packets a second during play, so an active player should not normally see a ping at all.

Suppose checks run at 0, 20, 40 and 60 seconds, and a client's last bytes arrive at second 5 before its network disappears. Today nothing happens at any of those moments, and the connection remains. With the counter, the check at 20 makes it 1, the check at 40 makes it 2 and sends a ping, and the check at 60 makes it 3 and calls `die`. If the client is alive and its pong arrives at second 41, `readFrom` resets the counter to 0, the check at 60 only raises it to 1, and the connection survives.

The reset belongs in the `n > 0` branch, before `consume`, rather than where complete frames are handled. Any received byte shows that the client is still there, including a pong or part of a larger frame, and putting the reset there also spares the pong case any special treatment. Bytes that came with the handshake need no reset, since a new `RelayConn` starts at zero.

Connections that are already ending need care. Once `closeSent` is set, nothing may follow our close frame, so a ping would be wrong there. Closing connections also have `closeDeadline`, which already limits how long they may linger. The idle check therefore skips anything `dead` or `closeSent`, which leaves the closing behaviour as it is and avoids two timers competing over the same connection.

The check walks `conns_`, so it must not free a connection while iterating. I raise `depth_` around the loop, as `scheduleCloseCheck` probably does for its own list, so that writes and deaths wait for `settle`. The timer is created when a connection is adopted and none is running, and it is released once a check finds `conns_` empty, so an unused relay does not wake up for nothing. `shutdown` has to release it as well, alongside `closeTimer_`, because its handler captures the engine. The block comment on the relay's wire behaviour should also mention the ping and the drop, since a client author would notice both.

A test should connect a raw client that completes the handshake and then never writes. It should expect an empty, unmasked ping within 40 seconds of that silence and the end of the stream one period after the ping. A second client that answers each ping should still be connected after more than a minute without sending anything else. A third client that sends small frames more often than every 20 seconds should see no ping. These tests are slow because the period is a constant in the engine, so they probably belong outside the quick suite.

@@ -155,7 +155,8 @@
 // per connection that is written once after the read that produced it. The frames on the wire
 // are ordinary WebSocket frames (RFC 6455, no extensions): pings are answered, fragmented
 // messages are put together, text messages must be UTF-8, and a protocol error, an oversized
-// message or a close frame ends the connection with a close handshake.
+// message or a close frame ends the connection with a close handshake. A client that falls
+// silent is pinged, and dropped without a handshake if it stays silent.
 
 bool validUtf8(const uint8_t* p, std::size_t n) {
     std::size_t i = 0;
@@ -276,6 +277,7 @@
     bool closeAfterFlush = false;  // the close handshake is over once `out` is written
     bool dead = false;
     bool closingListed = false;
+    int silentChecks = 0;  // idle checks since the client's last bytes
     std::chrono::steady_clock::time_point closeDeadline{};
 };
 
@@ -304,6 +306,10 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         auto* c = new RelayConn(*this, fd, hub, maxBytes);
         conns_.insert(c);
+        if (!idleTimer_) {
+            idleTimer_ = std::make_unique<asio::steady_timer>(io_);
+            scheduleIdleCheck();
+        }
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         ev.data.ptr = c;
@@ -377,6 +383,7 @@
         retry_.clear();
         closing_.clear();
         closeTimer_.reset();
+        idleTimer_.reset();
         if (epoll_) {
             beast::error_code ignored;
             epoll_->close(ignored);
@@ -454,6 +461,7 @@
             std::size_t room = readBuffer_.size() - have;
             ssize_t n = ::recv(c.fd, readBuffer_.data() + have, room, MSG_DONTWAIT);
             if (n > 0) {
+                c.silentChecks = 0;  // any bytes, a pong's too, show that the client is there
                 c.pendingIn.clear();
                 consume(c, have + static_cast<std::size_t>(n));
                 // A short read took everything there was; the next arrival raises a new edge.
@@ -675,9 +683,47 @@
         });
     }
 
+    // A client that vanishes without closing (its network is gone, its machine lost power) may
+    // raise no event on its socket. So its silence is counted in periodic checks: one of them
+    // sends a ping to ask for a sign of life, and the next one ends the connection.
+    static constexpr std::chrono::seconds kIdleCheckPeriod{20};
+    static constexpr int kPingAtCheck = 2;  // after 20 to 40 seconds of silence
+    static constexpr int kDropAtCheck = 3;  // the ping went unanswered for a whole period
+
+    // Runs while there are connections; adopt starts it again after the last one has gone.
+    void scheduleIdleCheck() {
+        idleTimer_->expires_after(kIdleCheckPeriod);
+        idleTimer_->async_wait([this](const boost::system::error_code& ec) {
+            if (ec)
+                return;
+            ++depth_;
+            for (RelayConn* c : conns_)
+                checkIdle(*c);
+            --depth_;
+            settle();
+            if (conns_.empty()) {
+                idleTimer_.reset();
+                return;
+            }
+            scheduleIdleCheck();
+        });
+    }
+
+    void checkIdle(RelayConn& c) {
+        // Nothing may follow our close frame, and closeDeadline bounds the wait after it.
+        if (c.dead || c.closeSent)
+            return;
+        ++c.silentChecks;
+        if (c.silentChecks >= kDropAtCheck)
+            return die(c);
+        if (c.silentChecks == kPingAtCheck)
+            c.append(kOpPing, {}, {});
+    }
+
     asio::io_context& io_;
     int epollFd_ = -1;
     std::unique_ptr<asio::posix::stream_descriptor> epoll_;
+    std::unique_ptr<asio::steady_timer> idleTimer_;  // null while there are no connections
     std::unique_ptr<asio::steady_timer> closeTimer_;
     bool closeTimerRunning_ = false;
     std::vector<uint8_t> readBuffer_;
